The view database tests never look at the optional status that the look-ups by identifier, the object factory and the element's information call can fill in. A null object or a false result therefore passes whatever reason comes with it, although callers need that reason to tell something missing from something that merely has no class. The tests should check that a successful look-up reports 0 and that a missing VOB or object reports not found. They should also cover a stored record of a kind without a class, and an identifier that names no element. Existing checks must stay.

The look-ups in the object layer answer in two ways. The return value says whether there is an answer, and an optional last argument says why there is none. The tests touched here use only the first way: `get_object` is called with three arguments, and so is `elem_oid_to_dbid`. If the program stopped writing the status, or wrote the wrong one, these checks would still pass.

That matters most in the factory, because a null object has two very different meanings there. For the record of kind 4 the factory finds the record but has no class for it, while for the empty uuid in `other` it finds no VOB at all. The declared contract gives 0 in the first case and `TBS_ST_NOT_FOUND` in the second. A caller that treats both alike would report a stored object as missing, so the distinction deserves a check.

Take the kind 4 case with concrete values. Under the present lines the call leaves `kind` at 4 and returns null, and the status is never requested. Under the new lines `status` starts as `TBS_ST_ERR` and must be 0 after the call, in the same pass of the loop. Since the loop runs over all its cases, the elements, versions and link must give 0 too, which covers the success side without a second table.

The unknown VOB is the counterpart. Today `get_object(other, file_, &kind)` is compared with `nullptr` and that is the end of it. I keep that call, which also keeps the three-argument form exercised, and repeat it with a status that must become `TBS_ST_NOT_FOUND`. I add node 999 in the known VOB as well, because a missing VOB and a missing object are probably detected at different steps, and either step could forget to pass its status on.

In the mappings, the version's identifier given to `elem_oid_to_dbid` is the awkward input. It returns false, yet `dbid` equals `file_`, so the number looks like a success. The contract names `TBS_ST_NOT_FOUND` for an object that is no element. I extend that very call instead of writing another beside it, so that the refusal, the misleading number and the reason are all pinned on one answer.

For the remaining combinations a table suits better than more single checks. Each row holds an identifier, a VOB, whether it names an object and whether it names an element. Identifier 5 is both, 6 and 7 are objects only, 99 is neither, and 5 under the empty uuid is neither because the VOB is unknown. From the two flags the loop derives both the expected result and the expected status for the three look-ups by identifier, so the return value and the reason cannot drift apart in the test.

The element class needs its own test because its return value says less. `get_info_oid` gives `KXA_ST_FAILURE` for any failure, so the separate status is the only thing that carries the reason. I call `load_data` first, so that the VOB number is resolved and the test depends only on the identifier look-up. I ask for the unknown identifier before the known one: a found element may be remembered by the object, and this order also shows that a failure does not linger into the next answer.

The starting value of the status matters in all of this. If it started at 0, a call that never wrote it would pass wherever success is expected. If it kept the previous answer, two not-found cases in a row would prove only the first. `TBS_ST_ERR` is neither of the two expected values, so I set it before each call whose status is checked. The file already starts `kind` at -1 for the same reason.

I leave two things out on purpose. The contract also allows another status for an engine error, but provoking one here would need a broken or closed database, and which status comes back then still has to be checked; a guess does not belong in an expectation. I also do not pin the status for the null identifier, since that input is probably answered before any look-up takes place and its mapping is a separate matter from why a look-up failed. I make no claim either about `dbid` after the element's failed call, because nothing promises a value there.

No program code has to change, since the status arguments already exist with null defaults and the constants come with the headers in use. The comment at the head of the test file lists what it covers, so it should name the statuses as well. The existing expectations keep their strength: the two calls that gain an argument still check the same result, and the three-argument forms remain in use for the unknown VOB and for the successful element mapping.

@@ -1,6 +1,7 @@
 // The object layer: scopes through the handle, the factory, root
 // directories of older generations, the file status of new objects, the
-// identifier mappings, directory reads that invalidate the view's caches,
+// identifier mappings, the statuses that tell why a look-up failed,
+// directory reads that invalidate the view's caches,
 // and the transactions and lock that every wrapped operation leaves behind.
 #include "lib/kxadb/kxa_view_db.h"
 
@@ -162,7 +163,11 @@
         // -1 is no kind in the table, so a match shows that the call wrote it, even where it
         // returns no object.
         vob_mtype_t kind = -1;
-        std::unique_ptr<KXAgent_View_db_object> obj(KXAgent_View_db_object::get_object(vob_uuid_, c.node, &kind));
+        tbs_status_t status = TBS_ST_ERR;
+        std::unique_ptr<KXAgent_View_db_object> obj(
+            KXAgent_View_db_object::get_object(vob_uuid_, c.node, &kind, &status));
+        // Every record is found, so even the null for kind 4 comes with 0.
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(kind, c.kind);
         // A dynamic_cast of null is null, so a missing object falls through to null, and
         // EXPECT_STREQ takes two nulls as equal.
@@ -184,6 +189,13 @@
     EXPECT_EQ(KXAgent_View_db_object::get_object_oid(vob_uuid_, &unknown, &kind), nullptr);
     const tbs_uuid_t other{};
     EXPECT_EQ(KXAgent_View_db_object::get_object(other, file_, &kind), nullptr);
+    // Unlike the null for kind 4, these say that something is not there.
+    tbs_status_t status = TBS_ST_ERR;
+    EXPECT_EQ(KXAgent_View_db_object::get_object(other, file_, &kind, &status), nullptr);
+    EXPECT_EQ(status, TBS_ST_NOT_FOUND) << "an unknown VOB";
+    status = TBS_ST_ERR;
+    EXPECT_EQ(KXAgent_View_db_object::get_object(vob_uuid_, 999, &kind, &status), nullptr);
+    EXPECT_EQ(status, TBS_ST_NOT_FOUND) << "an unknown object";
 
     kesto_vstat_t kx{};
     ASSERT_EQ(by_oid->get_kxstat(&kx), 0);
@@ -260,7 +272,9 @@
     EXPECT_FALSE(KXAgent_View_db::obj_oid_to_dbid(&file_oid, &no_vob, &dbid));
     // Refused because it is no element, yet dbid still receives the version's number: a non-zero
     // dbid is no proof of success.
-    EXPECT_FALSE(KXAgent_View_db::elem_oid_to_dbid(&file_oid, &vob_uuid_, &dbid)) << "a version";
+    tbs_status_t status = TBS_ST_ERR;
+    EXPECT_FALSE(KXAgent_View_db::elem_oid_to_dbid(&file_oid, &vob_uuid_, &dbid, &status)) << "a version";
+    EXPECT_EQ(status, TBS_ST_NOT_FOUND);
     EXPECT_EQ(dbid, file_);
     ASSERT_TRUE(KXAgent_View_db::elem_oid_to_dbid(&elem_oid, &vob_uuid_, &dbid));
     const uint32_t elem = dbid;
@@ -282,6 +296,57 @@
         EXPECT_EQ(number_of(o), c.number) << c.dbid;
     }
     EXPECT_FALSE(KXAgent_View_db::obj_dbid_to_oid(999, &vob_uuid_, &o));
+}
+
+// The look-ups by identifier give 0 with an answer, and tell a VOB or an
+// object that is not there by TBS_ST_NOT_FOUND.
+TEST_F(KxaViewDb, LookupsByOidTellWhyTheyFailed) {
+    const tbs_uuid_t no_vob{};
+    struct Case {
+        const char* what;
+        uint32_t number;
+        const tbs_uuid_t* vob;
+        bool is_object;
+        bool is_element;
+    };
+    const Case cases[] = {
+        {"an element", 5, &vob_uuid_, true, true},        {"a version", 6, &vob_uuid_, true, false},
+        {"a link", 7, &vob_uuid_, true, false},           {"an unknown object", 99, &vob_uuid_, false, false},
+        {"an unknown VOB", 5, &no_vob, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tbs_oid_t o = oid(c.number);
+        uint32_t dbid = 0;
+        vob_mtype_t kind = 0;
+        // Set before each call to a status no case expects, so that none can be left over.
+        tbs_status_t status = TBS_ST_ERR;
+        EXPECT_EQ(KXAgent_View_db::obj_oid_to_dbid_mtype(&o, c.vob, &dbid, &kind, &status), c.is_object);
+        EXPECT_EQ(status, c.is_object ? 0 : TBS_ST_NOT_FOUND);
+        status = TBS_ST_ERR;
+        EXPECT_EQ(KXAgent_View_db::obj_oid_to_dbid(&o, c.vob, &dbid, &status), c.is_object);
+        EXPECT_EQ(status, c.is_object ? 0 : TBS_ST_NOT_FOUND);
+        status = TBS_ST_ERR;
+        EXPECT_EQ(KXAgent_View_db::elem_oid_to_dbid(&o, c.vob, &dbid, &status), c.is_element);
+        EXPECT_EQ(status, c.is_element ? 0 : TBS_ST_NOT_FOUND);
+    }
+}
+
+// The element's own look-up returns one status for any failure; the reason
+// is in the other.
+TEST_F(KxaViewDb, ElementInfoTellsWhyItFailed) {
+    const tbs_oid_t elem_oid = oid(5), unknown = oid(99);
+    KXAgent_View_db_element elem(vob_uuid_);
+    ASSERT_EQ(elem.load_data(), 0);
+    uint32_t dbid = 0;
+    kesto_vstat_t kx{};
+    tbs_status_t status = TBS_ST_ERR;
+    EXPECT_EQ(elem.get_info_oid(&unknown, &dbid, &kx, &status), KXA_ST_FAILURE);
+    EXPECT_EQ(status, TBS_ST_NOT_FOUND);
+    status = TBS_ST_ERR;
+    EXPECT_EQ(elem.get_info_oid(&elem_oid, &dbid, &kx, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dbid, elem_node(5));
 }
 
 // Marking a directory read removes its names not validated; then, and only
